When a delivery-status report has a recipient block with a permanent failure code such as "Status: 5.1.1" but no Action, the whole block is ignored, and its Status and Diagnostic-Code with it. Such a block should count as failed, so that the bounce is recognised.

When a block ends, `endBlock` finishes the current field and then considers the block only if `block.m_strAction` is non-empty. A block that carries a Status but no Action therefore never reaches `best = block`, and its Status and Diagnostic-Code are lost along with it. RFC 3464 requires Action, but a sender may omit it. `ParseNotice` also accepts text that is cut off anywhere, so a block that puts Status first can lose its Action that way.

A status of class 5 is a permanent failure by definition, so "failed" can be inferred from it without guessing. I do not infer anything from class 4, because a report may use it both for a mail that is still being retried and for one that has been given up. Class 2 does not distinguish delivered from relayed either. I fill in the Action just before the existing selection condition, not by loosening that condition to accept a block with only a Status. That way an inferred failure ranks exactly like a stated one, and whoever reads the report gets a usable Action.

Take a single block with "Status: 5.1.1" and no Action. Today the condition is false and nothing is chosen; afterwards the block is chosen with Action "failed" and Status "5.1.1". With a first block "Action: delayed" and a second holding only "Status: 5.1.1", the delayed block is chosen today, while the second replaces it afterwards. A block that states "Action: delayed" with "Status: 5.0.0" keeps "delayed", because only an empty Action is filled in. If a block with just "Status: 5.1.1" precedes one that says "failed", the earlier block now wins, which follows the existing rule that the first failed block counts.

The check requires "5." at the start, so an SMTP reply code such as "550" in the Status field is not mistaken for class 5. It relies on the value having no leading blank, which the field reading probably ensures already. The comment that the per-message block is never chosen because it has no Action must now mention Status too. Tests should pin down the lone class 5 block, the delayed block followed by a class 5 one, a stated Action that is kept, and "4.4.7" or "550" without an Action still being passed over.

@@ -102,8 +102,16 @@
     g_mime_references_free(pReferences);
 }
 
+// RFC 3463 2: a status of class 5 ("5.1.1") is a permanent failure. The dot is asked for so that
+// an SMTP reply code ("550") in its place is not taken for one.
+bool IsPermanentFailure(std::string_view strStatus)
+{
+    return strStatus.substr(0, 2) == "5.";
+}
+
 // RFC 3464 2: the per-recipient field blocks of a delivery status, lines unfolded. The block
-// reported on is the first whose Action is "failed", else the first with any Action.
+// reported on is the first whose Action is "failed", else the first with any Action. A block
+// without an Action counts as "failed" when its Status is a permanent failure.
 void ReadDeliveryStatus(std::string_view strContent, SDeliveryReport& report)
 {
     // best holds the chosen block, block the one being read, and strField the current field with
@@ -139,9 +147,14 @@
     const auto endBlock = [&]()
     {
         takeField();
+        // The Action may be left out or cut off. Only class 5 stands in for it: class 4 can mean
+        // a mail still being tried as well as one given up.
+        if (block.m_strAction.empty() && IsPermanentFailure(block.m_strStatus))
+            block.m_strAction = "failed";
         // A block with an Action replaces the chosen one only when nothing is chosen yet, or the
         // chosen one is not "failed" and this one is. For Actions delayed, failed, failed, the
-        // second block wins. The per-message block has no Action and is never chosen.
+        // second block wins. The per-message block has neither Action nor Status and is never
+        // chosen.
         if (!block.m_strAction.empty() &&
             (best.m_strAction.empty() || (best.m_strAction != "failed" && block.m_strAction == "failed")))
             best = block;
